The tests check the return value of CDebug::Print only for the form that takes a weight and two colours, and only for a short text. The returned length should also be pinned for the shorter forms and for an overlong line, so that a wrong count is noticed.

CDebug::Print promises to return the length of what was written, and it has four overloads. The test of that promise makes a single call, Print(1, 1, 9, "hello"), and compares n with out.size(), which is 19. The overloads with fewer arguments could return a different count, such as the text without its escapes, and this test would still pass. The overlong case has a similar gap: it captures the output of a 5000-character text but discards the return value.

That second gap matters because formatted printing in C makes the mistake easy. The vsnprintf function returns the length the text would have had, not the length that fitted. If Print passed such a number on, the call with 5000 characters could return 5014 once the 10 bytes of colour and 4 of reset are counted. The captured output is kLineSize - 1 bytes, which is 2047, so that is the value the caller should get.

I keep the comparison against out.size(), because it states the contract directly and does not depend on how the count is built up. The shorter forms go into the existing length test, since they follow the same rule. With "hello", green on black gives 8 + 5 + 4 = 17, and yellow alone gives 5 + 5 + 4 = 14. For the form without colours I use "n=%d" with 12345, so that the expanded text of 7 bytes differs from the 4 bytes of the format string. A count taken from the format would then fail.

For the overlong line I store the return value from the call the test already makes, so the cut and the count are checked on the same output. The new check is an EXPECT placed before the size assertion, so a wrong count is reported without hiding the checks on the cut itself. Print itself needs no change, because these expectations only restate its documented contract.

@@ -58,6 +58,16 @@
     std::string out = captured([&] { n = CDebug::Print(1, 1, 9, "hello"); });
     // The answer counts the escapes too: 10 bytes of colour, 5 of text and 4 of reset make 19.
     EXPECT_EQ(n, static_cast<int>(out.size()));
+
+    // The shorter forms answer by the same rule. Two colours take 8 bytes, which makes 17.
+    out = captured([&] { n = CDebug::Print(CDebug::Green, CDebug::Black, "hello"); });
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    // A foreground alone takes 5 bytes, which makes 14.
+    out = captured([&] { n = CDebug::Print(CDebug::Yellow, "hello"); });
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    // Without colours only the expanded text counts: 7 bytes, not the 4 of the format.
+    out = captured([&] { n = CDebug::Print("n=%d", 12345); });
+    EXPECT_EQ(n, static_cast<int>(out.size()));
 }
 
 TEST(Debug, InfoAndErrorLinesHaveTheLogForm) {
@@ -83,7 +93,10 @@
 
 TEST(Debug, OverlongLineIsCutButStillReset) {
     std::string text(5000, 'x');
-    std::string out = captured([&] { CDebug::Print(1, 2, 9, "%s", text.c_str()); });
+    int n = 0;
+    std::string out = captured([&] { n = CDebug::Print(1, 2, 9, "%s", text.c_str()); });
+    // The answer is the length after the cut, not the 5014 bytes that the whole line would take.
+    EXPECT_EQ(n, static_cast<int>(out.size()));
     // One byte of the line buffer goes to the terminator; the text gives way so that the four
     // reset bytes still fit.
     ASSERT_EQ(out.size(), static_cast<size_t>(CDebug::kLineSize - 1));
